When an imported object has a letter this database's text store lacks, the import refuses it, but by then the object may be partly converted. A form's name can already be in the new store while one element's settings are still in the source's, so neither code page reads the object correctly. The caller cannot use it, show its name safely or try it again.

A refused object should come back exactly as it was handed in, wholly in the source's store. The letters reported must stay the same, all named at once, and objects that fit must convert as they do today.

The `ieBetweenStores` overloads rewrite their object in place, text after text. The helper `each` folds over its arguments and assigns `fits = ieBetweenStores(...) && fits`, with the call on the left, so every text is tried even after one has failed. That order is deliberate, because `unfit` must name all missing letters at once. The side effect is that every text that does fit has already been overwritten with its bytes in `toPage` by the time the function returns false.

Take a `ReportArea` moved from UTF-8 (65001) to code page 1252. Its `name` is "Café" and one item's `props` holds the letter "Ж". Today `name` goes from the five bytes 43 61 66 C3 A9 to the four bytes 43 61 66 E9, the item's `props` stays in UTF-8 because 1252 has no "Ж", and the result is false with "Ж" in `unfit`. The area now holds bytes of two stores, and nothing in it records which text is in which. A second pass from 65001 would meet E9 as malformed UTF-8.

The storage layer already makes the right promise for a single text: `neTextBetweenStores` returns false with the text left as it was. The header also speaks of the whole object being refused. What is missing is the same promise at the level of the object. `ieIntoThisStore` tells its caller to add nothing after a refusal, so this is not corruption of the database today. It is a trap for any code that looks at the object after the refusal, for instance to name it or to offer another attempt.

Two designs suggest themselves. One rewrites a copy and moves it over the object when everything fits. The other keeps a copy, rewrites in place and puts the copy back on failure. I prefer the second. On success it never assigns the object as a whole, so a reference that a caller holds into `form.elements` or `area.items` stays as valid as it is now. Moving a new `FormRec` over the old one would replace those vectors' storage on the path that every ordinary import takes.

Stopping at the first text that does not fit is not a solution. It would still leave the earlier texts rewritten, and it would lose the full list of letters. A separate dry run before the real one would also work, but it would do all the unpacking of scripts and rule sets twice, while a copy is simple and is dropped as soon as the call returns.

The form, the rule set and the report area all rewrite nested parts in loops after their first call to `each`, so the protection has to enclose the whole body. I put it in one small template, `wholeOrKept`, which takes the object and a callable that does the rewriting and tells whether all fits. It copies the object first, runs the callable, and assigns the copy back only when the answer is false. The loops inside the callable stay as they are, including the order that tries every text.

`each` needs its own version, because it receives separate texts and not one object. It keeps them in a `std::tuple<Texts...>` and restores them through `std::tie`. This covers the overloads that consist of a single call to `each`, and it copies only the texts being rewritten. That matters for a folder, whose `recordIds` can be very long and have nothing to do with the text store. The tuple also takes the list and array arguments, such as `form.legacyColTexts` and `form.templates`, since they are plain copyable values.

The single-text overload deserves the same treatment. One stored text can hold many packed ones, such as the lines of a script, and `StoreTexts` rewrites these separately. A script with one line that fits and one that does not probably comes back with only the first converted. Wrapping the `texts(text)` call in `wholeOrKept` settles the matter whatever `StoreTexts` does inside. `unfit` lies outside every kept copy, so a restore never removes a letter that has been gathered.

The cost is some copying. A form is copied once with its elements, each of which carries a `CompiledFormula` with its fixed arrays, and its texts are copied again in the inner levels. An import handles few such objects, so I accept this for a simple rule. When the pages are equal, `ieIntoThisStore` returns before any overload runs. The list templates in the header still go object by object, so the guarantee applies to each object of a list and not to the list as a unit.

A test should compare a refused object with a copy taken before the call, which the defaulted `operator==` of the model types makes easy. For the area above it should find `name` still at its five UTF-8 bytes, the item untouched and `unfit` equal to "Ж". The same check belongs to a form whose last element fails after its sheets fit, and to a rule set where only one rule's `value` fails. A case with two different missing letters in separate texts should still report both, and with the "Ж" taken out the area should convert to the four-byte name and return true.

@@ -1,5 +1,8 @@
-// Names and texts moved between text stores on import (storemove.h).
+// Names and texts moved between text stores on import (storemove.h). An
+// object with a letter the target lacks stays as it was, in its own store.
 #include "import/storemove.h"
+
+#include <tuple>
 
 #include "actions/storetexts.h"
 #include "core/storedtext.h"
@@ -16,12 +19,26 @@
     }
 }
 
+// Runs rewrite, which rewrites object in place and tells whether all of it
+// fits. When it does not, object is put back as it was, so that a refused
+// object never holds texts of both stores. The letters gathered stay.
+template <class Object, class Rewrite>
+bool wholeOrKept(Object& object, Rewrite rewrite) {
+    const Object kept = object;
+    if (rewrite()) return true;
+    object = kept;
+    return false;
+}
+
 // Rewrites each in turn; every one is tried, so that unfit names all the
-// letters at once.
+// letters at once. When one does not fit, all of them are put back (only
+// these texts are copied for it, not the object that holds them).
 template <class... Texts>
 bool each(int fromPage, int toPage, QString& unfit, Texts&... texts) {
+    const std::tuple<Texts...> kept(texts...);
     bool fits = true;
     ((fits = ieBetweenStores(texts, fromPage, toPage, unfit) && fits), ...);
+    if (!fits) std::tie(texts...) = kept;
     return fits;
 }
 
@@ -32,19 +49,25 @@
 bool ieBetweenStores(std::string& text, int fromPage, int toPage, QString& unfit) {
     if (fromPage == toPage) return true;
     const StoreTexts texts(fromPage, toPage);
-    texts(text);
-    addLetters(unfit, texts.unfit());
-    return texts.unfit().isEmpty();
+    // One packed text may fit and the next not: the text is kept whole.
+    return wholeOrKept(text, [&] {
+        texts(text);
+        addLetters(unfit, texts.unfit());
+        return texts.unfit().isEmpty();
+    });
 }
 
 bool ieBetweenStores(FormRec& form, int fromPage, int toPage, QString& unfit) {
     if (fromPage == toPage) return true;
-    // An element's compiled formula is binary and keeps its bytes.
-    bool fits = each(fromPage, toPage, unfit, form.name, form.legacyTextA, form.legacyTextB, form.legacyTextC,
-                     form.legacyTextD, form.legacyColTexts, form.defaultTexts, form.templates);
-    for (SheetRec& sheet : form.sheets) fits = each(fromPage, toPage, unfit, sheet.name, sheet.props) && fits;
-    for (ElementRec& element : form.elements) fits = each(fromPage, toPage, unfit, element.name, element.props) && fits;
-    return fits;
+    return wholeOrKept(form, [&] {
+        // An element's compiled formula is binary and keeps its bytes.
+        bool fits = each(fromPage, toPage, unfit, form.name, form.legacyTextA, form.legacyTextB, form.legacyTextC,
+                         form.legacyTextD, form.legacyColTexts, form.defaultTexts, form.templates);
+        for (SheetRec& sheet : form.sheets) fits = each(fromPage, toPage, unfit, sheet.name, sheet.props) && fits;
+        for (ElementRec& element : form.elements)
+            fits = each(fromPage, toPage, unfit, element.name, element.props) && fits;
+        return fits;
+    });
 }
 
 bool ieBetweenStores(FolderRec& folder, int fromPage, int toPage, QString& unfit) {
@@ -56,12 +79,14 @@
 }
 
 bool ieBetweenStores(RuleSet& set, int fromPage, int toPage, QString& unfit) {
-    bool fits = each(fromPage, toPage, unfit, set.name, set.props);
-    // A rule's formula side or value is encoded, its compiled part kept.
-    const StoreTexts texts(fromPage, toPage);
-    for (Rule& r : set.rules) texts.rule(r);
-    addLetters(unfit, texts.unfit());
-    return texts.unfit().isEmpty() && fits;
+    return wholeOrKept(set, [&] {
+        const bool fits = each(fromPage, toPage, unfit, set.name, set.props);
+        // A rule's formula side or value is encoded, its compiled part kept.
+        const StoreTexts texts(fromPage, toPage);
+        for (Rule& r : set.rules) texts.rule(r);
+        addLetters(unfit, texts.unfit());
+        return texts.unfit().isEmpty() && fits;
+    });
 }
 
 bool ieBetweenStores(TextOutTemplate& templ, int fromPage, int toPage, QString& unfit) {
@@ -77,9 +102,11 @@
 }
 
 bool ieBetweenStores(ReportArea& area, int fromPage, int toPage, QString& unfit) {
-    bool fits = each(fromPage, toPage, unfit, area.name, area.props);
-    for (ReportItem& item : area.items) fits = each(fromPage, toPage, unfit, item.props, item.text2) && fits;
-    return fits;
+    return wholeOrKept(area, [&] {
+        bool fits = each(fromPage, toPage, unfit, area.name, area.props);
+        for (ReportItem& item : area.items) fits = each(fromPage, toPage, unfit, item.props, item.text2) && fits;
+        return fits;
+    });
 }
 
 bool ieBetweenStores(ReportTemplate& report, int fromPage, int toPage, QString& unfit) {
